The section test for the tutorial backdrop records the frame and the row at which each explanation line comes in, but it compares only lines 0, 3, 4 and 5. A later line that came late or on the wrong row would pass. The test also never says how long a line stays, or how many share the screen. Please have it cover the whole timetable in all three sections: every line's arrival and row, its stay, four lines at most at once, and a clear screen before the next four. The single-line test should also check the whole fade and the sheet's last line.

The section test runs each of the three sections to its end and notes, for every line number it meets, the frame and the y at which that number is first seen. It then compares four entries of that record: lines 0, 3, 4 and 5. For the other lines it uses only the number, through the size of the set and its largest element. The data for a full check is already there, and most of it is thrown away.

That matters because the sections are long. The cases expect 32, 17 and 29 lines, so lines 1 and 2 and everything from line 6 on have no expected frame or row. Suppose line 9 came at frame 1560 on the third row. The set would still hold the right count and the right last number, the four compared entries would be untouched, and the test would pass. By the rule in the test's own comment, line 9 belongs at frame 1500 with y 96.

The rule is simple enough to state once. Lines come in fours, 60 frames apart, the next four start 720 frames later, and the rows start at y 64 and go down by 32. So a line is due at its number divided by 4, times 720, plus the remainder times 60. Its row is 64 plus 32 times the remainder. I put these two formulas in the fixture as `DueFrame` and `DueRow`.

They reproduce the four values compared today. Line 0 gives 0 and 64, line 3 gives 180 and 160, line 4 gives 720 and 64, and line 5 gives 780 and 96. A loop over every recorded line therefore contains the four old comparisons, and nothing is lost by replacing them. I write the numbers 4, 720 and 60 literally, although `CBGTutoralCtrl` has constants for them. If the expectation were built from those constants, a mistaken change to one of them would move the expected value along with the behaviour.

The second gap is the stay. The record keeps the first sighting only, so a line that vanished early inside a running section, or hung on into the next four, would go unnoticed. The single-line test measures the lifetime, but on a line made by hand under a `Frame3D`, not on the ones the section makes. I replace the pair of frame and y with a small `LineStay` holding the first frame, the last frame and the row, and update the last frame at every sighting.

The expected stay needs care at the end of a section. Section index 1 fades at frame 2880, and by the formula line 16 is due on that very frame. The scene request comes 60 frames later, and the loop breaks before it looks at the lines on that frame. Line 16 is therefore last seen at 2939, far short of its 480 held frames. Section index 2 does the same with line 28 at frame 5040. Section index 0 has 32 lines, the last due at 5220, and that one has time to finish.

So the loop splits on whether the due frame plus `kHoldFrames` falls before the fade. If it does, the line must be seen over at least 480 frames and must be gone before the next four are due. If it does not, its last sighting must be the frame just before the section ends, `c.fade + 59`. For line 15 of section index 1 the sum is 2820, which is below 2880, so it takes the first branch. Line 16 gives 3360 and takes the second.

I ask for at least 480 frames rather than an exact lifetime inside the section. The exact count depends on whether a line made during a pass is also updated in that same pass, which is a property of the object pass and not of the timetable. The exact number, 8 + 480 + 7 frames, is already asserted in the single-line test, where the line is made outside the pass. That is the right place for it.

The number of lines sharing the screen is one more value to collect in the same loop. The fourth line comes at frame 180, while the first is still held, so the most at once must be exactly 4 in every section. Asking for equality catches both a fifth line and a section whose lines never overlap.

These totals say that something is wrong over a whole section, but not what the screen looked like at a given moment. I add a separate test with snapshots of the first two periods in each section. It looks just before and on each arrival, at frame 479 when all four are up, at 600 when the first two have left, and at 719 when nothing is shown. At frame 60 it expects lines 0 and 1, and at frame 780 lines 4 and 5. A failure then names the frame and prints both sets.

Frame 600 is chosen with some room. The second line comes at 60 and lives about 495 frames, so it is gone well before 600, while the third comes at 120 and lasts until about 614. A moment nearer to a line's last frame would bring back the one-frame question that I want to keep out of this test. The two moments on either side of an arrival do need to be exact, and the recorded first frames of lines 0 and 3 to 5 already support that.

The single-line test has a similar weakness on a smaller scale. It samples alpha at indices 0, 7, 487, 488 and the end, so a flicker in the middle of the hold would pass. I add that alpha does not fall on the way in, is 255 at every index from 7 to 487, and does not rise on the way out. I do not spell out each intermediate step, because the sampled end points already fix the pace closely enough.

It also checks that line number 32 is refused, but not that 31 is accepted, so a bound one too strict would only be noticed in the section run. Making line 31 and finding it live after a frame, with cell 31, puts both sides of the limit next to each other. The expected message about a sheet of 32 lines stays as it is.

Everything here rests on what the test can already observe: the live `Line` objects, their `spriteBlock` and the fixture's frame stepping. The checks on the fade frame, the scene request, the afterimage and the emptied object list are outside the subject and keep their form. The only include I need is the one for `std::vector`, which the single-line test already uses without naming it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/camera/ScreenEffects.h"
 #include "game/frontend/ContinueScreen.h"
@@ -48,6 +49,32 @@
     for (T3* o : All<T3>()) n += o->kind == kind ? 1 : 0;
     return n;
   }
+
+  // When an explanation line was on the screen, in frames of the running
+  // state, and the row it came in on.
+  struct LineStay {
+    int first;
+    int last;
+    float y;
+  };
+  // Four lines one second apart, then the next four 720 frames on, from the
+  // top row again.
+  static constexpr int DueFrame(int line) { return line / 4 * 720 + line % 4 * 60; }
+  static constexpr float DueRow(int line) { return 64.0f + 32.0f * static_cast<float>(line % 4); }
+
+  // Adds what one frame shows to the stays, kept by line number.
+  static void WatchLines(int frame, std::map<int32_t, LineStay>& stays) {
+    for (Line* l : All<Line>()) {
+      const LineStay seenNow{frame, frame, l->spriteBlock.y};
+      stays.try_emplace(l->spriteBlock.patternCell, seenNow).first->second.last = frame;
+    }
+  }
+  // The numbers of the lines on the screen.
+  static std::set<int32_t> LinesOnScreen() {
+    std::set<int32_t> numbers;
+    for (Line* l : All<Line>()) numbers.insert(l->spriteBlock.patternCell);
+    return numbers;
+  }
 };
 
 TEST_F(TutorialBackdrop, EachSectionFadesAtItsFrameAndReturnsToTheTitleSixtyLater) {
@@ -66,18 +93,16 @@
     EXPECT_EQ(CountKind(T3::kStarDome), 1u);
     EXPECT_EQ(CountKind(T3::kLatticeCentre), 1u);
 
-    std::set<int32_t> lines;
-    std::map<int32_t, std::pair<int, float>> firstSeen;  // line: frame, y
+    std::map<int32_t, LineStay> stays;  // by line number
+    size_t mostAtOnce = 0;
     int fadeAt = -1;
     int frame = 0;  // of the running state
     for (; frame <= c.fade + 60; ++frame) {
       Frame();
       if (gSceneRequest != -1) break;
       if (fadeAt < 0 && !All<CFadeMask>().empty()) fadeAt = frame;
-      for (Line* l : All<Line>()) {
-        const int32_t number = l->spriteBlock.patternCell;
-        if (lines.insert(number).second) firstSeen[number] = {frame, l->spriteBlock.y};
-      }
+      WatchLines(frame, stays);
+      mostAtOnce = std::max(mostAtOnce, All<Line>().size());
     }
     EXPECT_EQ(frame, c.fade + 60);
     EXPECT_EQ(fadeAt, c.fade);
@@ -86,14 +111,57 @@
     EXPECT_EQ(gPause, 0);
     EXPECT_TRUE(gObjectListA.empty()) << "everything is cleared for the title";
 
-    EXPECT_EQ(lines.size(), c.linesShown);
-    EXPECT_EQ(*lines.rbegin(), static_cast<int32_t>(c.linesShown) - 1);
-    // Four lines one second apart, then the next four 720 frames on, from
-    // the top row again.
-    EXPECT_EQ(firstSeen[0], (std::pair<int, float>{0, 64.0f}));
-    EXPECT_EQ(firstSeen[3], (std::pair<int, float>{180, 160.0f}));
-    EXPECT_EQ(firstSeen[4], (std::pair<int, float>{720, 64.0f}));
-    EXPECT_EQ(firstSeen[5], (std::pair<int, float>{780, 96.0f}));
+    EXPECT_EQ(stays.size(), c.linesShown);
+    EXPECT_EQ(stays.rbegin()->first, static_cast<int32_t>(c.linesShown) - 1);
+    EXPECT_EQ(mostAtOnce, 4u);
+    for (const auto& [number, stay] : stays) {
+      SCOPED_TRACE("line " + std::to_string(number));
+      EXPECT_EQ(stay.first, DueFrame(number));
+      EXPECT_EQ(stay.y, DueRow(number));
+      if (DueFrame(number) + Line::kHoldFrames < c.fade) {
+        EXPECT_GE(stay.last - stay.first, Line::kHoldFrames);
+        EXPECT_LT(stay.last, DueFrame(number / 4 * 4 + 4)) << "gone before the next four come";
+      } else {
+        // Due as the screen fades: the section's end cuts it short.
+        EXPECT_EQ(stay.last, c.fade + 59);
+      }
+    }
+  }
+}
+
+TEST_F(TutorialBackdrop, FourLinesComeOneByOneAndClearTheScreenForTheNextFour) {
+  struct Moment {
+    int frame;                // of a 720-frame period
+    std::set<int32_t> lines;  // on the screen, counted from the period's first
+  };
+  const std::vector<Moment> moments = {
+      {0, {0}},
+      {59, {0}},
+      {60, {0, 1}},
+      {119, {0, 1}},
+      {120, {0, 1, 2}},
+      {179, {0, 1, 2}},
+      {180, {0, 1, 2, 3}},
+      {479, {0, 1, 2, 3}},
+      {600, {2, 3}},
+      {719, {}},
+  };
+  for (int32_t section = 0; section < CBGTutoralCtrl::kSectionCount; ++section) {
+    SCOPED_TRACE("section index " + std::to_string(section));
+    DestroyAllObjects();
+    new CBGTutoralCtrl(section);
+    Frame();         // the set-up
+    int frame = -1;  // the last one run of the running state
+    for (int32_t period = 0; period < 2; ++period) {
+      for (const Moment& moment : moments) {
+        const int next = period * 720 + moment.frame;
+        Idle(next - frame);
+        frame = next;
+        std::set<int32_t> expected;
+        for (int32_t line : moment.lines) expected.insert(period * 4 + line);
+        EXPECT_EQ(LinesOnScreen(), expected) << "frame " << frame;
+      }
+    }
   }
 }
 
@@ -114,6 +182,16 @@
   EXPECT_EQ(alpha[487], 255u);
   EXPECT_EQ(alpha[488], 223u);
   EXPECT_EQ(alpha.back(), 31u);
+  const auto full = alpha.begin() + 7;
+  const auto leaving = alpha.begin() + 488;
+  EXPECT_TRUE(std::is_sorted(alpha.begin(), full)) << "never darker on the way in";
+  EXPECT_EQ(std::count(full, leaving, 255u), leaving - full) << "no flicker while it is held";
+  EXPECT_TRUE(std::is_sorted(alpha.rbegin(), alpha.rbegin() + 7)) << "never brighter on the way out";
+
+  const ObjectRef<Line> lastOfTheSheet(new Line(tutorial, 0, 400.0f, 160.0f, 31));
+  Frame();
+  ASSERT_TRUE(lastOfTheSheet.Live());
+  EXPECT_EQ(lastOfTheSheet->spriteBlock.patternCell, 31);
 
   const ObjectRef<Line> pastTheSheet(new Line(tutorial, 0, 400.0f, 64.0f, 32));
   EXPECT_FALSE(pastTheSheet.Live()) << "the sheet has 32 lines";
